The preview search tests barely cover cancellation. They show that a cancelled token gives an empty result, but neither search ever runs with a token that could still be cancelled. A search that found nothing whenever it received such a token would pass, and the viewers would show no hits. I want the table cases of both searches checked under a live token and again after its cancellation. The tests should also show that cancelling a superseded search leaves its successor's results intact, and that a passage on the first page gives index 0, not none.

Both searches take a CancellationToken as their last argument, and its default is CancellationToken::current(). A token therefore puts a search in one of three situations: the token can never be cancelled, it can be cancelled but is not, or it is cancelled. The tests cover the first and the third. The second is the normal state of a scan that runs in a viewer with a token of its own, and no check in these tests reaches it.

The gap is clearest in ACancelledScanFindsNothing. Its comment says that the thousand hits of the uncancelled scan prove that the cancelled token alone causes the empty result. However, the uncancelled scan passes no token, while the cancelled scan passes source.token(). The two calls differ in two respects, namely whether a source stands behind the token and whether its flag is set. The comment credits the second difference without excluding the first.

A concrete fault makes this visible. Suppose matchRanges returned an empty list whenever token.canBeCancelled() is true. For the text "lease " repeated 1000 times, the scan without a token still gives 1000 ranges, because the current token on a test thread is probably the default one, which cannot be cancelled. The scan with the cancelled source.token() gives an empty list, as expected. Both present checks pass, although a viewer that passes its own token would never show a hit.

With the new check, the same text is also scanned under source.token() before source.cancel() runs. The faulty search returns 0 ranges where the assertion demands 1000, so the test stops there. A correct search returns 1000 ranges under the live token and none after the cancellation. The only thing that changes between those two calls is the flag, so the comment's claim becomes true. I keep the scan without a token, because it still covers the default argument.

The passage locator has the same weakness. Its cancellation check searches for "tenant" and expects std::nullopt, and the comment argues that the word is on two pages. That argument rests on reading the page texts, not on an assertion. I want the search to return 1 under the live token first and std::nullopt after the cancellation. The value 1 is right because "The Tenant shall" stands on the second page and the header promises the first page that holds the passage.

I also want the live and cancelled runs inside both table loops, not only for one word each. A token could affect one path through a search and not another, for instance the path for folded characters or the path for an empty query. The expected values are already in the tables, so each case can reuse c.expected under a live token. A second table for tokens would repeat the same data and could drift away from the first.

The cancelled run per case matters for short texts in particular. A scan may look at its token only at intervals, and a very short text could be finished before the first look. The thousand-hit text would not reveal that. The header of PreviewTextMatchFinder says that a cancelled token gives no ranges at all, and that of PreviewPassageLocator promises none for a cancelled token. Neither makes an exception for short input, so the expectation follows from the stated contract.

In each loop I take the token once, before the cancellation, and use that same object for both runs. A real scan holds its token from the start and sees the flag change later, so this order is closer to actual use than asking a cancelled source for a token. It relies on CancellationSource handing out tokens that view one shared flag, which its header states. A fresh source per case is necessary, because a cancelled source offers no way to become live again.

The remaining situation is a search that replaces another. The finder's header speaks of a superseded scan, so a viewer probably cancels the old query's source and starts the new query with another. I want one test per search in which the first source is cancelled and the second is not. The finder gives no ranges for "lease" under the first token and every "rent" under the second. The locator gives none for "tenant" and 2 for "rent monthly, again".

For the finder's successor I check the first and the last range as well as the count. In "lease rent " each repetition is 11 units long and "rent" begins at offset 6 with length 4. The first range is therefore {6, 4}, and the last one begins at 999 times 11 plus 6, which is 10995. The count alone would not notice wrong positions, and the two end ranges are cheap to state and to read. A failed size check stops the test before first() or last() is called on an empty list.

Page index 0 deserves a case too. A cancelled or failed search returns an empty optional, and 0 is the one valid index that careless code can confuse with that. A locator that treated index 0 as absent would then go unnoticed unless a case expects it. The passage "nothing here" stands on the first page as "Nothing here.", and letter case is ignored, so the result is 0. Since the case sits in the table, it also runs under the live and the cancelled token.

Some supporting code has to move. The cancellation check of the locator becomes a test of its own, so that its name says what fails, and the successor test needs the same pages. I therefore put the three page texts into a small function in the anonymous namespace and leave their content as it is. Including CancellationToken.h directly is right, because the tests now name that type. The comment at the top of the file should also mention the live token.

I considered testing the ambient token through CancellationTokenScope, since the default argument reads it. That would be a test of the scope as much as of these searches, and I would first have to check how the scope is constructed, so I leave it out. The failure messages in the loops begin with "live token" or "cancelled token". Three checks now share one table row, and the row's text alone would not tell a reader which of them failed.

@@ -3,19 +3,31 @@
  * (location, length) ranges, counted in UTF-16 units, where a trimmed query begins a word, after
  * folding case, accents and ß. PreviewPassageLocator::pageIndex returns the first page that holds
  * a passage, whatever its ellipses, spacing, case and accents. The term colours of the palette
- * repeat in a cycle. A cancelled token makes both searches return nothing.
+ * repeat in a cycle. A token that is not cancelled changes no result of either search. Once it is
+ * cancelled, both return nothing, while a search under another source's token is unaffected.
  */
 #include "App/Preview/PreviewHighlightPalette.h"
 #include "App/Preview/PreviewPassageLocator.h"
 #include "App/Preview/PreviewTextMatchFinder.h"
 
 #include "Support/CancellationSource.h"
+#include "Support/CancellationToken.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Ranges = QList<PreviewTextRange>;
+
+// The pages every passage test searches. The tenant's duty stands on the second and the third.
+QStringList leasePages()
+{
+    return {
+        "Nothing here.",
+        "The Tenant shall\npay the RENT monthly.",
+        "the tenant shall pay the rent monthly, again",
+    };
+}
 
 // Renders ranges as "(location, length) " pairs so a failed comparison prints what was actually
 // found.
@@ -65,27 +77,51 @@
         const Ranges found = PreviewTextMatchFinder::matchRanges(c.text, c.query);
         EXPECT_EQ(found, c.expected) << c.text.toStdString() << " / " << c.query.toStdString() << ": "
                                      << describe(found);
+
+        // A token that could be cancelled but is not changes nothing. The same token gives no
+        // ranges once its source is cancelled, however short the text is.
+        CancellationSource source;
+        const CancellationToken token = source.token();
+        const Ranges live = PreviewTextMatchFinder::matchRanges(c.text, c.query, token);
+        EXPECT_EQ(live, c.expected) << "live token: " << c.text.toStdString() << " / "
+                                    << c.query.toStdString() << ": " << describe(live);
+        source.cancel();
+        const Ranges cancelled = PreviewTextMatchFinder::matchRanges(c.text, c.query, token);
+        EXPECT_TRUE(cancelled.isEmpty()) << "cancelled token: " << c.text.toStdString() << " / "
+                                         << c.query.toStdString() << ": " << describe(cancelled);
     }
 }
 
 TEST(PreviewTextMatchFinderTest, ACancelledScanFindsNothing)
 {
-    // The thousand hits of the uncancelled scan show that the empty result below comes from the
-    // cancelled token alone.
+    // The thousand hits under the same source's token before the cancellation show that the empty
+    // result below comes from the cancellation alone.
     const QString text = QString("lease ").repeated(1000);
     ASSERT_EQ(PreviewTextMatchFinder::matchRanges(text, "lease").size(), 1000);
     CancellationSource source;
+    ASSERT_EQ(PreviewTextMatchFinder::matchRanges(text, "lease", source.token()).size(), 1000);
     source.cancel();
     EXPECT_TRUE(PreviewTextMatchFinder::matchRanges(text, "lease", source.token()).isEmpty());
 }
 
+TEST(PreviewTextMatchFinderTest, CancellingAScanLeavesItsSuccessorAlone)
+{
+    // A new query supersedes the old one, and only the old one's source is cancelled. Each
+    // repetition is 11 units long, so the last "rent" begins at 999 * 11 + 6.
+    const QString text = QString("lease rent ").repeated(1000);
+    CancellationSource superseded;
+    CancellationSource successor;
+    superseded.cancel();
+    EXPECT_TRUE(PreviewTextMatchFinder::matchRanges(text, "lease", superseded.token()).isEmpty());
+    const Ranges found = PreviewTextMatchFinder::matchRanges(text, "rent", successor.token());
+    ASSERT_EQ(found.size(), 1000);
+    EXPECT_EQ(found.first(), (PreviewTextRange {6, 4}));
+    EXPECT_EQ(found.last(), (PreviewTextRange {10995, 4}));
+}
+
 TEST(PreviewPassageLocatorTest, FindsTheFirstPageHoldingThePassage)
 {
-    const QStringList pages {
-        "Nothing here.",
-        "The Tenant shall\npay the RENT monthly.",
-        "the tenant shall pay the rent monthly, again",
-    };
+    const QStringList pages = leasePages();
     // The ellipsis character and the spaces around it are dropped, but three ASCII dots stay as
     // text, so "...tenant shall pay" matches no page. A passage left empty after dropping them
     // matches nothing.
@@ -96,19 +132,46 @@
         {u"\u2026tenant shall  pay\nthe rent\u2026"_qs, 1},
         {u" \u2026 t\u00E9nant shall pay \u2026 "_qs, 1},
         {"rent monthly, again", 2},
+        // Index 0 is a page like any other and must not be taken for "none".
+        {"nothing here", 0},
         {"...tenant shall pay", std::nullopt},
         {u"\u2026"_qs, std::nullopt},
         {u" \u2026 \u2026\n"_qs, std::nullopt},
         {"", std::nullopt},
         {"absent words", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PreviewPassageLocator::pageIndex(c.passage, pages), c.expected) << c.passage.toStdString();
 
+        CancellationSource source;
+        const CancellationToken token = source.token();
+        EXPECT_EQ(PreviewPassageLocator::pageIndex(c.passage, pages, token), c.expected)
+            << "live token: " << c.passage.toStdString();
+        source.cancel();
+        EXPECT_EQ(PreviewPassageLocator::pageIndex(c.passage, pages, token), std::nullopt)
+            << "cancelled token: " << c.passage.toStdString();
+    }
+}
+
+TEST(PreviewPassageLocatorTest, ACancelledSearchFindsNoPage)
+{
+    // "tenant" is on two pages and is found under the same source's token before the
+    // cancellation, so only the cancellation explains the empty result.
+    const QStringList pages = leasePages();
     CancellationSource source;
+    ASSERT_EQ(PreviewPassageLocator::pageIndex("tenant", pages, source.token()), 1);
     source.cancel();
-    // "tenant" is on two pages, so only the cancellation explains the empty result.
     EXPECT_EQ(PreviewPassageLocator::pageIndex("tenant", pages, source.token()), std::nullopt);
+}
+
+TEST(PreviewPassageLocatorTest, CancellingASearchLeavesItsSuccessorAlone)
+{
+    const QStringList pages = leasePages();
+    CancellationSource superseded;
+    CancellationSource successor;
+    superseded.cancel();
+    EXPECT_EQ(PreviewPassageLocator::pageIndex("tenant", pages, superseded.token()), std::nullopt);
+    EXPECT_EQ(PreviewPassageLocator::pageIndex("rent monthly, again", pages, successor.token()), 2);
 }
 
 TEST(PreviewHighlightPaletteTest, TermColoursRepeatAfterTheSixth)
